The pacer's tests leave parts of its documented behaviour unchecked. Nothing pins the back-off's doubling up to its cap, the slowest rate, how an answer restores patience, the give-up text for a throttling server, a query returning for the turn it was given, the burst an allowance permits, or the signal that a daily count has changed. Server limits are checked for their name but not for their rates. Please cover these, along with a daily window that ends while a run is still going, so that a regression in pacing shows up here and not at a registry.

The pacer decides when a server may be asked again, and its header promises more than these tests hold it to. I want the checks to follow that contract: the back-off sequence, the rate floor, patience, turns, bursts and daily counts. All expectations have to hold for the program as it stands, so I take them only from the documented rules and from values that the existing checks already establish.

The back-off test throttles `a` at 1000, 2000 and 4000, with jitter on the third call, and then switches to announced waits. The cap is therefore reached through an announced wait of 86400000 ms and not through doubling. If doubling stopped early or ran past 120 s, those checks would still pass, because the sequence without an announced wait ends at the third step.

To check the whole sequence I need throttles that each arrive exactly when the previous back-off ends. The existing calls show that this counts as a new signal: a wait of 1000 ms given at 1000 is followed by a throttle at 2000 that returns 2000. A throttle during a back-off counts as the same signal and returns only the remainder, as the check at 13000 shows. Working out those times by hand for nine throttles is error-prone, so a small helper, `throttleInTurn`, advances the clock by each returned wait and collects the waits.

With that helper, nine throttles starting at tick 0 must give 1000, 2000, 4000, 8000, 16000, 32000, 64000, 120000 and 120000. The seventh doubling would be 128000, so the eighth value shows the cap at work, and the ninth shows that the wait stays there. The waits add up to 367000 ms, so asking at tick 400000 is safely after the last back-off.

The same run fits the rate floor. The server answers nothing during it, so each further throttle halves the rate, and `kMinRate` is one query a minute. Nine throttles should be more than enough to reach the floor, since an unanswered first throttle probably starts the rate at about one query a second. I compare the rate with `kMinRate`, and I allow the resulting 60000 ms spacing to be off by 1 ms, because it is derived from a floating-point division whose rounding I do not want to fix.

Patience is checked today only at its end: `a` is out of patience and `b` is not. What the header describes is a span from the first throttle since an answer to the latest one. With a patience of 5000 ms, throttles at 1000, 2000 and 4000 span 3000 ms and must not exhaust it, while one more at 8000 makes the span 7000 ms and must. An answer at 17000 has to clear that state, and a throttle at 18000 starts a new span of zero length.

I stay away from a span of exactly 5000 ms. The header says "for the whole patience", which does not settle whether the bound itself counts, and a test should not decide that by accident. The give-up text is different: the header spells out "Throttled by SERVER", so I compare it in full, using a server name without a port so that the expectation does not depend on how a port is printed. In the existing test I only ask whether `a` has a reason and `b` has none.

The `hadTurn` argument of `take` deserves its own test, because a caller that waited as told comes back with it set. At an allowance of four queries a second, three calls at 1000 return 0, 250 and 500. The second query returning at 1250 must then go at once. If it were treated as a new arrival, it would queue behind the turn already given for 1500, and waiting queries could keep being pushed back.

A turn must not bypass a back-off, however. If the server throttles at 1300, the query whose turn was 1500 still has to wait for that back-off to end. I check a lower bound there and not an exact number, since the pacer may also space the held queries after the back-off, and the contract only needs the server to be left alone until then. The test that combines an allowance of 100 a second with an announced rate of 4 gets the same check at 1250, because both paces apply to that query.

The check of `parseServerLimit` reads only `first` from the result. For "Whois.Example.net:43=2/s" it confirms the name `whois.example.net`, but a result carrying the wrong rates would pass. The two refused inputs are also checked without looking at the reason. A table in the style of the neighbouring ones fixes both: the same input must now also read as "2/1000", and a limit with a port other than 43 and two rates must keep both. All three original inputs remain, and every refused row, including an empty and a zero rate, must come with a reason.

The burst an allowance permits is defined as the fewest queries one of the known allowances lets go at once, with 0 when none is known. I use a table with the smaller count in second place, a daily allowance as the smallest, and a window of 5000 queries. That way, an implementation that takes the first entry or ignores daily windows would fail. One row writes the server with ":43", which has to find the allowance stored under the bare host, while ":4343" names a different server and must give 0.

For the daily ledger, the present loop compares the entries before and after a query but never the change counter. Take the run that started 23 hours ago with two of three queries used: after `take(d, 0)` the ledger reads 3, and nothing asks whether `ledgerChanges` moved. Whoever saves the ledger would probably rely on that value, so a counter that stood still would lose the count. I read it before the query and require a different value afterwards, both in that run and in the one whose window is already over. I do not require a step of one, since the header promises only that it changes.

That loop also covers the end of a window only where it comes before the first query. A long run can cross the end of a window itself. With a window begun 23 hours before tick 0 and two of three queries used, one query at tick 0 uses it up, and the window ends at the one-hour mark. A query at two hours must go at once, the ledger must show a window starting at that moment with a count of 1, and the give-up reason must be gone. I choose two hours and not one so that the result does not hang on the exact boundary.

Finally, the rate before any throttle is documented as 0, and the back-off test already sends ten answered queries before its first throttle, so a single check there is enough. I considered reaching into window bookkeeping, for example whether a returning query is booked twice, but the header does not state that outright, so I leave it alone. Everything else goes through the public interface and fixed ticks, so no test has to sleep, and the checks stay valid if the internals are rearranged.

@@ -14,6 +14,19 @@
     for (const Allowance &a : rates)
         parts << QStringLiteral("%1/%2").arg(a.count).arg(a.windowMs);
     return parts.join(u',');
+}
+
+// Throttles the server `times` times without an announced wait, the first at
+// `now` and each later one as the back-off before it ends; returns the waits.
+QList<qint32> throttleInTurn(ServerPacer &pacer, const QString &server, qint32 now, int times)
+{
+    QList<qint32> waits;
+    for (int i = 0; i < times; ++i) {
+        const qint32 wait = pacer.throttled(server, now, {}, 0);
+        waits << wait;
+        now += wait;
+    }
+    return waits;
 }
 
 TEST(ServerPacer, NoticesAnnounceWaitsAndAllowances)
@@ -51,6 +64,7 @@
         EXPECT_EQ(pacer.take(a, 100 * i), 0);
         pacer.answered(a, 100 * i);
     }
+    EXPECT_DOUBLE_EQ(pacer.rate(a), 0);
     EXPECT_EQ(pacer.throttled(a, 1000, {}, 0), 1000);
     EXPECT_DOUBLE_EQ(pacer.rate(a), 9.5);
     EXPECT_EQ(pacer.take(a, 1500), 500);
@@ -65,6 +79,8 @@
         << "one signal per back-off";
     EXPECT_TRUE(pacer.outOfPatience(a));
     EXPECT_FALSE(pacer.outOfPatience(b));
+    EXPECT_TRUE(pacer.giveUpReason(a));
+    EXPECT_EQ(pacer.giveUpReason(b), std::nullopt);
     // Queries are spaced by the rate; an announced allowance is never exceeded.
     ServerPacer fresh;
     fresh.throttled(b, 0, {{}, std::optional<double>(4)}, 0);
@@ -74,6 +90,53 @@
         fresh.answered(b, 2000);
     EXPECT_DOUBLE_EQ(fresh.rate(b), 4);
     EXPECT_FALSE(fresh.outOfPatience(b));
+}
+
+TEST(ServerPacer, BackOffDoublesToItsCapAndTheRateHalvesToItsFloor)
+{
+    ServerPacer pacer;
+    const QString s = QStringLiteral("s:43"), other = QStringLiteral("other:43");
+    const QList<qint32> doubling{1000, 2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000};
+    EXPECT_EQ(throttleInTurn(pacer, s, 0, 9), doubling);
+    // Nothing answered all the while: one query a minute is the slowest pace.
+    EXPECT_DOUBLE_EQ(pacer.rate(s), ServerPacer::kMinRate);
+    EXPECT_EQ(pacer.take(s, 400000), 0);
+    EXPECT_NEAR(pacer.take(s, 400000), 60000, 1);
+    // Another server starts from the first back-off.
+    EXPECT_EQ(throttleInTurn(pacer, other, 400000, 2), QList<qint32>({1000, 2000}));
+}
+
+TEST(ServerPacer, AnAnswerRestoresThePatience)
+{
+    ServerPacer pacer(5000);
+    const QString s = QStringLiteral("whois.example.net");
+    // Throttled at 1, 2 and 4 s: three seconds of nothing else.
+    throttleInTurn(pacer, s, 1000, 3);
+    EXPECT_FALSE(pacer.outOfPatience(s));
+    EXPECT_EQ(pacer.giveUpReason(s), std::nullopt);
+    // Once more at 8 s: seven seconds.
+    pacer.throttled(s, 8000, {}, 0);
+    EXPECT_TRUE(pacer.outOfPatience(s));
+    EXPECT_EQ(pacer.giveUpReason(s), u"Throttled by whois.example.net"_s);
+    pacer.answered(s, 17000);
+    EXPECT_FALSE(pacer.outOfPatience(s));
+    EXPECT_EQ(pacer.giveUpReason(s), std::nullopt);
+    pacer.throttled(s, 18000, {}, 0);
+    EXPECT_FALSE(pacer.outOfPatience(s)) << "counted from the first throttle since the answer";
+}
+
+TEST(ServerPacer, QueryGoesOnTheTurnItWaitedFor)
+{
+    ServerPacer pacer;
+    const QString s = QStringLiteral("s:43");
+    pacer.throttled(s, 0, {{}, std::optional<double>(4)}, 0);
+    const qint32 expected[] = {0, 250, 500};
+    for (qint32 wait : expected)
+        EXPECT_EQ(pacer.take(s, 1000), wait);
+    EXPECT_EQ(pacer.take(s, 1250, true), 0) << "not queued behind the turn at 1500";
+    // Throttled before the last query's turn: it waits for the back-off's end.
+    const qint32 backOff = pacer.throttled(s, 1300, {}, 0);
+    EXPECT_GE(pacer.take(s, 1500, true), 1300 + backOff - 1500);
 }
 
 TEST(ServerPacer, RatesAreReadStrictly)
@@ -123,9 +186,29 @@
     for (const auto &n : names)
         EXPECT_EQ(allowanceServerName(QString::fromLatin1(n.server)), QString::fromLatin1(n.name))
             << n.server;
-    EXPECT_EQ(parseServerLimit(u"Whois.Example.net:43=2/s", &error)->first, u"whois.example.net");
-    EXPECT_FALSE(parseServerLimit(u"=2/s", &error));
-    EXPECT_FALSE(parseServerLimit(u"whois.example.net", &error));
+    const struct {
+        const char *limit;
+        const char *server; // nullptr: refused
+        const char *read;
+    } limits[] = {
+        {"Whois.Example.net:43=2/s", "whois.example.net", "2/1000"},
+        {"whois.example.net:4343=5/s,1000/d", "whois.example.net:4343", "5/1000,1000/86400000"},
+        {"=2/s", nullptr, nullptr},
+        {"whois.example.net", nullptr, nullptr},
+        {"whois.example.net=", nullptr, nullptr},
+        {"whois.example.net=0/s", nullptr, nullptr},
+    };
+    for (const auto &l : limits) {
+        QString reason;
+        const auto limit = parseServerLimit(QString::fromLatin1(l.limit), &reason);
+        ASSERT_EQ(limit.has_value(), l.server != nullptr) << l.limit;
+        if (limit) {
+            EXPECT_EQ(limit->first, QString::fromLatin1(l.server)) << l.limit;
+            EXPECT_EQ(text(limit->second), QString::fromLatin1(l.read)) << l.limit;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << l.limit;
+        }
+    }
 }
 
 TEST(ServerPacer, AllowancesHoldFromTheFirstQuery)
@@ -146,10 +229,34 @@
     both.throttled(other, 0, {{}, std::optional<double>(4)}, 0);
     EXPECT_EQ(both.take(other, 1000), 0);
     EXPECT_EQ(both.take(other, 1000), 250);
+    EXPECT_EQ(both.take(other, 1250, true), 0) << "its turn under both paces";
     // A window of more queries than are kept counts from its start.
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(pacer.take(u"big"_s, 100), 0);
     EXPECT_EQ(pacer.take(u"big"_s, 200), 3600000 - 100);
+}
+
+TEST(ServerPacer, BurstIsTheSmallestKnownAllowance)
+{
+    ServerPacer pacer;
+    pacer.setAllowances({{u"whois.one.example"_s, {{30, 60000}}},
+                         {u"whois.two.example"_s, {{50, 3600000}, {5, 1000}}},
+                         {u"whois.day.example"_s, {{100, 1000}, {20, kDay}}},
+                         {u"whois.big.example"_s, {{5000, 3600000}}}});
+    const struct {
+        const char *server;
+        int burst; // 0: no allowance known
+    } cases[] = {
+        {"whois.one.example", 30},
+        {"whois.two.example", 5},
+        {"whois.two.example:43", 5},
+        {"whois.two.example:4343", 0},
+        {"whois.day.example", 20},
+        {"whois.big.example", 5000},
+        {"whois.other.example", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pacer.burstAllowance(QString::fromLatin1(c.server)), c.burst) << c.server;
 }
 
 TEST(ServerPacer, DailyAllowanceIsUsedUpAndKeptAcrossRuns)
@@ -175,19 +282,43 @@
         next.setClockStart(start);
         next.restoreLedger({seed, unasked});
         EXPECT_EQ(next.giveUpReason(d).has_value(), r.usedUp) << r.startedHoursAgo;
+        const quint64 changes = next.ledgerChanges();
         if (r.usedUp) {
             EXPECT_EQ(next.giveUpReason(d), untilText(windowStart.addMSecs(kDay)));
             EXPECT_EQ(next.ledger(), QList<LedgerEntry>({seed, unasked})) << "kept as it was";
         } else if (r.startedHoursAgo < 24) {
             EXPECT_EQ(next.take(d, 0), 0);
+            EXPECT_NE(next.ledgerChanges(), changes);
             EXPECT_EQ(next.ledger(), QList<LedgerEntry>({{d, windowStart, 3}, unasked}));
             EXPECT_TRUE(next.giveUpReason(d)) << "used up by this run's query";
         } else {
             // The window is over: a new one begins, and the old lines are dropped.
             EXPECT_EQ(next.take(d, 0), 0);
+            EXPECT_NE(next.ledgerChanges(), changes);
             EXPECT_EQ(next.ledger(), QList<LedgerEntry>({{d, start, 1}}));
         }
     }
+}
+
+TEST(ServerPacer, DailyAllowanceBeginsAgainDuringARun)
+{
+    constexpr qint32 kHour = 3600 * 1000;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QString d = QStringLiteral("whois.day.example");
+    const AllowanceTable table{{d, {{1, 1000}, {3, kDay}}}};
+    const LedgerEntry seed{d, start.addSecs(-3600 * 23), 2};
+    ServerPacer pacer;
+    pacer.setAllowances(table);
+    pacer.setClockStart(start);
+    pacer.restoreLedger({seed});
+    EXPECT_EQ(pacer.take(d, 0), 0);
+    EXPECT_TRUE(pacer.giveUpReason(d));
+    // The window ends an hour into the run; the next query begins a new one.
+    const quint64 changes = pacer.ledgerChanges();
+    EXPECT_EQ(pacer.take(d, 2 * kHour), 0);
+    EXPECT_NE(pacer.ledgerChanges(), changes);
+    EXPECT_EQ(pacer.ledger(), QList<LedgerEntry>({{d, start.addMSecs(2 * kHour), 1}}));
+    EXPECT_EQ(pacer.giveUpReason(d), std::nullopt);
 }
 
 TEST(ServerPacer, RateFollowsWhatTheServerAnswers)
